WanAmountToCapitals and WanAmountToCapitalsWithUnit misread large amounts. From 100000000 万元 upwards the words name a different sum: 100000000 gives 壹亿元, where 壹万亿元 is meant. These amounts should read correctly up to twelve digits of 万; beyond that WanAmountToCapitals should return empty text, even when there is a fraction.

The currency word can also disagree with the number it follows: 2.00005 gives 贰元 instead of 贰万元. Number and currency word must always go by the same rounded amount. These words are printed on documents, so a wrong magnitude matters. AmountToCapitals must keep its results and its limit.

WanAmountToCapitals formats the amount with four decimals, reads the whole part through AmountToCapitals as if it were a plain number, and then replaces the first 万 it finds with 亿. That works while the count of 万 has at most eight digits, because the only large unit in the text is then a 万, which does stand for 亿 of yuan. With nine digits the plain reading contains a 亿 of its own, and nothing translates that one.

The results are wrong by orders of magnitude. For 100000000 the plain reading is 壹亿, no 万 is found, and the text goes out unchanged, so the version with the unit says 壹亿元 for an amount that is 壹万亿 yuan. For 120000000 the plain reading is 壹亿贰仟万, its 万 becomes 亿, and the result is 壹亿贰仟亿元, which is not a number at all. The right reading is 壹万贰仟亿元.

There is a second fault in WanAmountToCapitalsWithUnit. It chooses between 万元 and 元 from its own std::round(std::fabs(amount) * 10000.0) / 10000.0, while the words come from the "%.4f" text. These are two different roundings. The format works on the exact binary value, whereas the multiplication can land exactly on a half that the value itself lies slightly below.

The double nearest to 2.00005 is such a value. It lies just under the decimal number, so "%.4f" gives 2.0000 and the words are 贰. The product, however, rounds to 20000.5, std::round takes it to 20001, and the amount no longer counts as whole. The result today is 贰元, too small by a factor of ten thousand. The value 1.99995 fails in the other direction: the words are 壹万玖仟玖佰玖拾玖, but the product rounds up to a whole 2, so 万元 is appended to them.

The document values print several prices and totals through WanAmountToCapitalsWithUnit, and some of those are products, so an amount with more than four decimals is not far-fetched. A wrong word here states a wrong sum, which is why I want both faults gone together.

For the large amounts I stop translating units after the fact. I append four zeros to the digits of 万 and read the result as yuan, so that 万, 亿 and 万亿 come out in their proper places. For this the position reader has to know one more group of four digits than it does now. Its switch spells out positions 7 to 14 one by one and has no case for position 15 or above.

I could add four more cases in the same manner, but cases 8 to 10 and 12 to 14 already repeat one rule: the place unit is 拾, 佰 or 仟, and the lowest nonzero digit of a group also carries the group's unit. So the switch works on the place within the group, and the group unit is added afterwards when noDigitBetween finds nothing to the right inside the group. For position 9 that checks positions 7 and 8, exactly what the present case does, so the texts for positions 7 to 14 remain as they are.

The fourth group needs one special rule, because it counts 万 of 亿. When the 亿 group below it has a digit, that group supplies the 亿 and the fourth group says only 万, as in 壹万贰仟亿. When the 亿 group is empty, nobody else would say 亿, so groupUnit returns 万亿. The existing rule for zeros covers the new positions unchanged: 100010000 万元 becomes 壹万零壹亿元, with a single 零.

AmountToCapitals must not gain this range by accident. Its refusal of texts longer than 15 characters is part of what its callers get, including the ok flag, so that check stays in the public function. Only the loop and the removal of a leading 零 move into amountCapitalsOfFormatted, which both readings can then use. The new reader also has to accept leading zeros, since an amount below one 万 arrives as 00000.00; every position is then empty and so is the text.

The joining of the yuan below one 万 has habits that I keep. 120.5 reads 壹佰贰拾万伍仟 without a 零, although the strict position rule would put one after 贰拾万. For that reason I still read the last four digits separately and insert 零 only when they begin with a zero or when the text before them ends in 亿. So 10000.5 stays 壹亿零伍仟. Reading all digits in one go would be shorter, but it would change 120.5.

Two more results depend on special handling. A whole amount below 10000 is returned without its 万, so I chop the last character there; for zero the text is already empty and chop does nothing. An amount such as 0.5 reads 万伍仟 in WanAmountToCapitals, and WanAmountToCapitalsWithUnit strips that bare 万 itself. I set the 万 explicitly when there is no text in front, so 0.5 still ends up as 伍仟元.

The unit decision moves to isPlainWan, which looks at the very text the words are made from: it must end in .0000 and have at most four digits before the point. Comparing in floating point with a tolerance would only move the awkward values elsewhere. With one text for both decisions, 2.00005 gives 贰万元 and 1.99995 gives 壹万玖仟玖佰玖拾玖元. NaN and infinity do not end in .0000, so they still take the 元 branch as they do now.

The reading needs an upper end, and twelve digits of 万 fill the four groups. Beyond it WanAmountToCapitals returns an empty text. Today a whole amount of that size already comes back empty, but one with a fraction gives just the fraction: 1000000000000.5 reads 万伍仟, as if the rest did not exist. WanAmountToCapitalsWithUnit then returns the bare 元, which it already does for whole amounts of that size. I leave that alone, because what a document should print in that case is a separate question.

Tests should pin 100000000 as 壹万亿, 120000000 as 壹万贰仟亿, 100000500 as 壹万亿零伍佰万 and 100000000.5 as 壹万亿零伍仟, plus an amount with thirteen digits of 万 and a fraction as empty. For the currency word, 2.00005 and 1.99995 are the two telling values. The familiar amounts 0.5, 120, 120.5, 10000, 10000.5 and 105000 belong beside them, as does an AmountToCapitals case at 1000000000000 that still sets ok to false.

@@ -15,6 +15,10 @@
 const QChar kLing(u'零');
 const QChar kWan(u'万');
 const QChar kYi(u'亿');
+
+// Longest "%.4f" text of an amount in 万元 that can be read: twelve digits of 万
+// (up to 仟万亿 yuan), the point and four decimals.
+const int kMaxWanTextSize = 17;
 
 bool emptyOrLing(const QString &s)
 {
@@ -93,6 +97,29 @@
     return true;
 }
 
+// True when no position from first up to, but not including, last has a digit
+// other than 0.
+bool noDigitBetween(const QList<QString> &t, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (!emptyOrLing(t.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Unit of the four-digit group holding position k, which is 7 or more. The group
+// from 15 on counts 万 of 亿: it says the 亿 too when the 亿 group is empty (壹万亿)
+// and leaves it to that group otherwise (壹万贰仟亿).
+QString groupUnit(int k, const QList<QString> &t)
+{
+    if (k < 11)
+        return QString(kWan);
+    if (k < 15)
+        return QString(kYi);
+    return noDigitBetween(t, 11, 15) ? QStringLiteral("万亿") : QString(kWan);
+}
+
 // Text of the digit d at position k (counted from the right of "0.00", the 分
 // digit being 0), given the texts already made for the positions to its right.
 QString amountPositionText(int k, int d, const QList<QString> &t)
@@ -103,7 +130,8 @@
         return emptyOrLing(t.at(k - 1)) ? QString() : QString(kLing);
     }
     QString r(digitName(d));
-    switch (k) {
+    // From position 3 on the places repeat in every group of four digits.
+    switch (k < 3 ? k : 3 + (k - 3) % 4) {
     case 0:
         r += QChar(u'分');
         break;
@@ -119,41 +147,47 @@
     case 6:
         r += QChar(u'仟');
         break;
-    case 7:
-        r += kWan;
-        break;
-    case 8:
-        r += QChar(u'拾');
-        if (emptyOrLing(t.at(7)))
-            r += kWan;
-        break;
-    case 9:
-        r += QChar(u'佰');
-        if (emptyOrLing(t.at(8)) && emptyOrLing(t.at(7)))
-            r += kWan;
-        break;
-    case 10:
-        r += QChar(u'仟');
-        if (emptyOrLing(t.at(9)) && emptyOrLing(t.at(8)) && emptyOrLing(t.at(7)))
-            r += kWan;
-        break;
-    case 11:
-        r += kYi;
-        break;
-    case 12:
-        r += emptyOrLing(t.at(11)) ? QStringLiteral("拾亿") : QStringLiteral("拾");
-        break;
-    case 13:
-        r += emptyOrLing(t.at(12)) && emptyOrLing(t.at(11)) ? QStringLiteral("佰亿") : QStringLiteral("佰");
-        break;
-    case 14:
-        r += emptyOrLing(t.at(13)) && emptyOrLing(t.at(12)) && emptyOrLing(t.at(11)) ? QStringLiteral("仟亿")
-                                                                                     : QStringLiteral("仟");
-        break;
-    default: // 3: the units digit has no unit of its own
-        break;
-    }
+    default: // 3: the lowest digit of a group has no place unit
+        break;
+    }
+    // The lowest nonzero digit of a group carries the unit of the group.
+    if (k >= 7 && noDigitBetween(t, k - (k - 3) % 4, k))
+        r += groupUnit(k, t);
     return r;
+}
+
+// Reading of an amount formatted with two decimals, with at most sixteen digits
+// before the point; leading zeros are allowed.
+QString amountCapitalsOfFormatted(const QString &s)
+{
+    const int n = int(s.size());
+    QList<QString> texts(n);
+    for (int k = 0; k < n; ++k) {
+        const QChar c = s.at(n - 1 - k);
+        if (c == QLatin1Char('.'))
+            continue;
+        texts[k] = amountPositionText(k, c.digitValue(), texts);
+    }
+    QString r;
+    for (int k = n - 1; k >= 0; --k)
+        r += texts.at(k);
+    if (r.startsWith(kLing))
+        r.remove(0, 1);
+    return r;
+}
+
+// The text that both the words and the currency word of an amount in 万元 go by.
+// Four decimals are what is stored; rounding here keeps 120.99999 from reading
+// as 120万 plus a whole 壹仟 instead of 121万.
+QString formattedWan(double amount)
+{
+    return QString::asprintf("%.4f", std::fabs(amount));
+}
+
+// A whole amount below 10000 万元 is named in 万, any other in yuan.
+bool isPlainWan(const QString &formatted)
+{
+    return formatted.endsWith(QLatin1String(".0000")) && formatted.size() <= 9;
 }
 } // namespace
 
@@ -177,22 +211,9 @@
     if (!converted || !std::isfinite(value))
         return QString();
     const QString s = QString::asprintf("%.2f", std::fabs(value));
-    const int n = int(s.size());
-    if (n > 15)
-        return QString();
-
-    QList<QString> texts(n);
-    for (int k = 0; k < n; ++k) {
-        const QChar c = s.at(n - 1 - k);
-        if (c == QLatin1Char('.'))
-            continue;
-        texts[k] = amountPositionText(k, c.digitValue(), texts);
-    }
-    QString r;
-    for (int k = n - 1; k >= 0; --k)
-        r += texts.at(k);
-    if (r.startsWith(kLing))
-        r.remove(0, 1);
+    if (s.size() > 15)
+        return QString();
+    const QString r = amountCapitalsOfFormatted(s);
     if (ok)
         *ok = true;
     return value < 0 && !r.isEmpty() ? QChar(u'欠') + r : r;
@@ -202,32 +223,22 @@
 {
     if (!std::isfinite(amount))
         return QString();
-    // Four decimals are what is stored; rounding here keeps 120.99999 from
-    // reading as 120万 plus a whole 壹仟 instead of 121万.
-    const QString s = QString::asprintf("%.4f", std::fabs(amount));
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const QString whole = s.left(point);
-    const QString fraction = s.mid(point + 1);
-
-    QString t = AmountToCapitals(whole);
-    const qsizetype wan = t.indexOf(kWan);
-    // The yuan reading puts the amount's 万 at 亿; when its 万 group of yuan is
-    // empty (10000 万元 is 壹亿 yuan) no bare 万 may follow.
-    bool wanGroupEmpty = false;
-    if (wan >= 0) {
-        t[wan] = kYi;
-        wanGroupEmpty = t.endsWith(kYi);
-    }
-    if (fraction != QLatin1String("0000")) {
-        const QString yuan = AmountToCapitals(fraction);
-        if (wanGroupEmpty)
-            t += kLing + yuan;
-        else if (fraction.front() != QLatin1Char('0'))
-            t += kWan + yuan;
-        else
-            t += QStringLiteral("万零") + yuan;
-    } else if (wan >= 0 && !wanGroupEmpty) {
-        t += kWan;
+    const QString s = formattedWan(amount);
+    if (s.size() > kMaxWanTextSize)
+        return QString();
+    const QString fraction = s.right(4);
+
+    // Read in yuan, so that 万, 亿 and 万亿 fall where they belong.
+    QString t = amountCapitalsOfFormatted(s.chopped(5) + QStringLiteral("0000.00"));
+    if (isPlainWan(s)) {
+        t.chop(1); // the plain number goes without its 万
+    } else if (fraction != QLatin1String("0000")) {
+        // Below one 万元 the reading starts with a bare 万.
+        if (t.isEmpty())
+            t = QString(kWan);
+        if (t.endsWith(kYi) || fraction.front() == QLatin1Char('0'))
+            t += kLing;
+        t += AmountToCapitals(fraction);
     }
     return amount < 0 && !t.isEmpty() ? QChar(u'欠') + t : t;
 }
@@ -235,8 +246,8 @@
 QString WanAmountToCapitalsWithUnit(double amount)
 {
     QString t = WanAmountToCapitals(amount);
-    const double rounded = std::round(std::fabs(amount) * 10000.0) / 10000.0;
-    if (rounded == std::floor(rounded) && rounded < 10000.0)
+    // Decided on the text that was read: another rounding could disagree with it.
+    if (isPlainWan(formattedWan(amount)))
         return t + QStringLiteral("万元");
     // Below one 万元 the yuan reading starts with a bare 万 (万伍仟): drop it.
     const bool negative = t.startsWith(QChar(u'欠'));
